The benching and check-in benchmarks report a time even when the report they measure did not do its work. A print job stopped in preparation still yields a figure, a very short one, with a page count of zero. A layout that never reaches its last page hangs the run without a word.

In these cases, and when the generated show has nothing to list, a job prints no page, or the page count changes between passes of one run, the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless figure.

Both drivers trust that the report they time does its work. `PrintJob` calls `RunReportJob` and drops the `bool` it returns, then takes `pages` from `device.PageCount()`. `LayOutAll` calls `LayOutPage` until it gives true, with no other way out of the loop. A benchmark has no assertions around it, so whatever goes wrong here turns into a number, and a number is exactly what people compare.

The dropped return value is the plainest gap. `RunReportJob` gives false when preparation stopped the job, and such a job produces nothing. The recording device is new in each pass, so `PageCount()` is 0, the `pages` counter ends at 0, and the time covers only the preparation. The figure therefore looks like a large improvement. A zero in the counter column is the only hint, and it does not say why the job stopped.

The reason is usually at hand, though. The job talks to `show.host`, a `CScriptedHost`, which keeps the message boxes the program showed. If I note how many messages the host holds before the job and look again after a stop, the last new message is the best explanation available. The count beforehand matters because the host lives as long as the show and is shared by the benchmarks, so an old message from an earlier job must not be blamed. If no message has come since, the error says that the job stopped without one.

The natural way to report all this is `SkipWithError` on the benchmark state. It marks that one benchmark as failed, prints the text in place of the figure, and lets the other benchmarks run. Throwing or calling `abort` would lose the remaining results over one bad report. Printing a warning to stderr would leave the misleading time in the output, and a saved JSON result would not carry the warning at all. I pass the text as a C string, since the different releases of the library all accept that form.

`SkipWithError` does not leave the timed loop by itself, so each failing check has to be followed by a `return`. Returning, rather than breaking out of the loop, also skips the `pages` counter, which would only mislead next to an error. Early return is allowed by the library once the error is set.

The layout loop needs a bound. The contract of `LayOutPage` is that it gives true when the data ended on the page, but a routine that fails to advance its cursor would give false for ever, and the benchmark would simply hang. I set the limit at 100,000 pages. The show is specified with 10,000 entries and 5,000 people, so a check-in sheet for every person with plenty of continuation pages stays far below that. A limit computed from the list sizes would be tighter, but it would need an argument about each report's extra pages, and the limit only has to separate a long report from an endless one.

Two inputs show the difference in the layout loop. A report of three pages gives false, false, true, so `pages` goes 1, 2, 3 and stays at 3, both now and afterwards. A routine that always gives false makes the present loop count upwards without end. Under the new condition, page 100,000 is still asked for, its false raises `pages` to 100,001, the loop stops, and the benchmark ends with an error naming the limit. A report whose last page is exactly page 100,000 still passes, because the error is raised only above the limit.

A subtler fault is a pass that leaves something behind for the next one. The show is built once, and every pass works on the same entries and people. The page interface promises the same pages after each `Reset`, so two passes in one run should give the same count. If one pass gave 3 pages and the next gave 4, the present code would show 4 as the counter and an average time over two different amounts of work. I compare each pass with the one before it and fail with both counts in the text. `pages` starts at 0 and a good pass never leaves it there, so 0 can serve as the sign that there is no earlier pass.

The comparison has a limit that I accept: a run with a single iteration has nothing to compare, and I do not carry the count from one run to the next. Equal counts do not prove equal content either. Comparing the device's recorded lines would be stricter, but it would add real work to the timed part, whereas an integer comparison is lost in the noise of a layout measured in milliseconds.

Two smaller cases complete the picture. If the generators gave no catalog entries or no people, both drivers would time a walk over nothing, so I check this before the loop and put both sizes in the text. A job that was not stopped but printed no page is also wrong, since these reports always have something to list in a filled show, and it deserves a text of its own, separate from a stopped job.

I keep the checks in a few small helpers beside `CMaker`, because both drivers need the data check and the page comparison, and the wording should be the same in both. The page routines, the print source and the registered benchmark names need no change. For a healthy report the same calls are made in the same order, and the `pages` counter has the same value as today.

There is no separate test for a benchmark driver, but the behaviour is easy to pin down by hand with a fake page routine. One that ends on its third page must still show 3 pages, one that never ends must produce the limit error, and one that grows by a page after each `Reset` must fail on the second pass. For the print side, a `CFixedPrintUi` with `SetCancel(true)` should probably make the job stop, and the error should then appear in place of a time.

@@ -4,7 +4,9 @@
 // job allows on the recording device.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/cat_list.h"
 #include "model/people.h"
@@ -35,6 +37,9 @@
 constexpr int kDpi = 600;
 // Where a job puts the foot of a 12" fanfold sheet.
 constexpr int kFanfoldBottom = 15000;
+// A layout that goes on past this many pages is taken for one that never ends; the show's 10,000
+// entries and 5,000 people need far fewer.
+constexpr int kMaxLayoutPages = 100000;
 
 // The large show, numbered for the catalog, made once.
 struct CLargeShow {
@@ -79,9 +84,40 @@
 
 using CMaker = std::unique_ptr<CReportPage> (*)(CLargeShow&);
 
+// Ends the benchmark with an error in place of a figure; the other benchmarks still run. The
+// library does not leave the timed loop by itself, so the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// False, with the error set, when the generators left the reports nothing to list: the time of a
+// walk over nothing would pass for a very good one.
+bool HasData(benchmark::State& state, const CLargeShow& show) {
+    if (!show.catalog.IsEmpty() && !show.people.IsEmpty()) return true;
+    Fail(state, "the generated show has " + std::to_string(show.catalog.Size()) + " catalog entries and " +
+                    std::to_string(show.people.Size()) + " people; the reports need both");
+    return false;
+}
+
+// False, with the error set, when a pass gave another number of pages than the pass before it: the
+// passes share one show, so something a pass left there has changed the next. previous is 0 when
+// there was no pass before.
+bool HasSamePages(benchmark::State& state, int previous, int pages) {
+    if (previous == 0 || pages == previous) return true;
+    Fail(state, "a pass gave " + std::to_string(pages) + " pages after a pass of " + std::to_string(previous));
+    return false;
+}
+
+// Why a print job stopped: the last message it showed. The host is shared by all the jobs, so only
+// messages after the first `before` ones belong to this job.
+std::string StopReason(const CScriptedHost& host, std::size_t before) {
+    const auto& messages = host.Messages();
+    if (messages.size() <= before) return "the print job stopped without a message";
+    return "the print job stopped: " + messages.back().text;
+}
+
 // Every page from the first, nothing drawn.
 void LayOutAll(benchmark::State& state, CMaker make, EPaper paper) {
     CLargeShow& show = LargeShow();
+    if (!HasData(state, show)) return;
     std::unique_ptr<CReportPage> routine = make(show);
     CReportFrame frame;
     frame.ApplyPrinterMetrics(PaperCaps(paper, kDpi), CPageSettings{}, true);
@@ -92,11 +128,18 @@
     frame.SetDrawing(false);
     int pages = 0;
     for (auto _ : state) {
+        const int previous = pages;
         routine->Reset(frame);
         // LayOutPage returns true on the last page, so the count goes up only when another page
-        // follows: with three pages it returns false, false, true and pages ends at 3.
+        // follows: with three pages it returns false, false, true and pages ends at 3. A count
+        // above the limit means that the page at the limit was not the last either.
         pages = 1;
-        while (!routine->LayOutPage(frame, pages)) ++pages;
+        while (pages <= kMaxLayoutPages && !routine->LayOutPage(frame, pages)) ++pages;
+        if (pages > kMaxLayoutPages) {
+            Fail(state, "the layout has not ended after " + std::to_string(kMaxLayoutPages) + " pages");
+            return;
+        }
+        if (!HasSamePages(state, previous, pages)) return;
     }
     state.counters["pages"] = pages;
     // The rate is in catalog entries a second, not pages.
@@ -122,6 +165,7 @@
 // A whole print job: preparation, the pages a job may print, drawn.
 void PrintJob(benchmark::State& state, CMaker make, EReportKind kind, EPaper paper) {
     CLargeShow& show = LargeShow();
+    if (!HasData(state, show)) return;
     std::unique_ptr<CReportPage> routine = make(show);
     CLargeShowSource source(show, *routine);
     int pages = 0;
@@ -132,8 +176,19 @@
         CReportFrame frame;
         CReportRequest request;
         request.kind = kind;
-        RunReportJob(frame, source, ui, show.host, request);
+        const std::size_t messagesBefore = show.host.Messages().size();
+        // A job stopped in preparation prints nothing, and its short time is no figure.
+        if (!RunReportJob(frame, source, ui, show.host, request)) {
+            Fail(state, StopReason(show.host, messagesBefore));
+            return;
+        }
+        const int previous = pages;
         pages = device.PageCount();
+        if (pages == 0) {
+            Fail(state, "the print job was not stopped but printed no page");
+            return;
+        }
+        if (!HasSamePages(state, previous, pages)) return;
         benchmark::DoNotOptimize(device.Lines().data());
     }
     state.counters["pages"] = pages;
